When an item tray test fails, the output often gives only a bare value such as "Actual: false". It does not show the counts, the visibility, the scale or the scroll position behind that value.

Make failures explain themselves for:
- checks that a button is shown
- checks that a step button is on
- the stock-order test
- the test of counts following placements and returns
- the test of the shrinking group
- the paging test
- the test where kinds run out

Asking for a button beyond the end of the row should also fail with a readable message. Keep every existing check and its expected value.

The tests drive a whole tray through scripted touches, so by the time a check fails, a good deal of state has built up: a count and a text on each button, a visibility flag, a scale that may be halfway through a shrink, and a scroll position. Almost none of that reaches the failure output today. Understanding a failure means running the test again with prints added by hand, and that is the gap I want to close.

The clearest case is Shown. It returns a plain bool, so EXPECT_TRUE(Shown(road)) can only report that the expression was false where true was expected. A null button, a button hidden because its count reached zero, and a button hidden although it still has pieces all look the same. These are three different faults, and the helper has the data to tell them apart at the moment it throws that data away.

CounterText has a smaller version of the same problem. It returns "?" both when there is no button and when the button has no counterText. I want it to return "no button" or "no counter text" instead. Both strings still differ from any number the checks compare against, so a comparison that fails today with "?" still fails, and it now says which part is missing.

For Shown I return a testing::AssertionResult that carries a description of the button. GoogleTest prints the attached message after the actual value, and it keeps that message when EXPECT_FALSE negates the result. The calls to Shown can therefore stay as they are, and the checks built on it improve in both directions. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test.

As an example, suppose the road_horizontal button is hidden at scale 0 while its count is 1, and a test expects it to be shown. With the present helper the output is an actual value of false and an expected value of true. With the new one the actual value is followed by road_horizontal: count 1, text "1", hidden at scale 0. That points straight at a button that did not come back after a return, because the count is right and only the visibility is wrong.

The step buttons get the same treatment. Enabled in LongTrayTest returns only the interactable flag, yet that flag depends on where the row is scrolled and probably on how many buttons are shown. I attach a one-line description of the row: the number of shown buttons, the scrollbar value, the content's x position and size delta, and the state of both steps. It still dereferences the engine::Button as before. If I returned a failure for a missing component, an EXPECT_FALSE check would pass on a broken object, and that would loosen the check.

LeftOfButtonInView has a real hazard. It indexes the vector returned by tray->buttons() without comparing the index to its size. The paging test asks for index 11, so if the tray ever built only nine buttons, the present code would read past the end of the vector, and the result would be a crash or a meaningless coordinate. The new code records a failure saying there is no button 11 in a row of 9, adds the row description, and returns NAN. No comparison in EXPECT_NEAR holds for NaN, so the surrounding check fails too and cannot pass by accident. <cmath> is already included, so no new header is needed.

The paging checks compare one left edge with an expected offset. When that comparison fails, the useful question is where the other buttons ended up: whether the row moved by four buttons, by six, or not at all. I therefore add a page description to the fixture that lists each button with its index and its left edge in canvas units, below the row line. It only asks for indices within the vector, so it cannot trigger the new out-of-range failure itself.

The count and group tests use ordinary equality and ordering checks, which already print the two values. What they lack is the rest of the tray. If itemCount is 3 where 2 is expected, the reader wants to know whether the road count or the joint count is off, or whether the total has drifted away from the buttons. A tray description with the group's total, its scale and one line per button answers that, so I stream it into those checks.

I considered a SCOPED_TRACE at the top of those tests instead, since it would need only one line per test. Its message is composed when the trace is declared, however, so it would show the tray as it stood before the drags and mislead the reader in exactly the tests where the state keeps changing. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs nothing on a passing run.

The loop over the stock lines is the place where a trace is right. Nothing in the loop changes the tray, so a description taken at the start of an iteration stays true until its end. Most checks in the shown part of that loop do not say which iteration failed. If the second button had count 1, the present output would compare 1 with 2 without naming a kind. With the trace it also reads line 1 of the stock, support_diag_right, followed by what that button actually holds.

The test in which seven kinds run out already names the id when CreatePiece returns null. I keep the id and add the tray description, because a refusal probably comes from a count that is already zero or from a hand that is still full, and the counts settle the first question. The final size check for five visible buttons gets the same description, so a sixth button that stayed visible is named.

I build the strings with testing::Message, which comes with GoogleTest and accepts the same streaming as the assertions, so the includes stay unchanged. ScaleOf moves above the description helpers because they call it, and its body is the same. The helpers only read values, so calling them in Shown and Enabled on passing runs does not disturb the tray.

There is no separate test for the descriptions, since they matter only when something else has gone wrong. What has to hold is that each existing comparison keeps its operands, expected values and tolerances, and that the waits and touches between them keep their order. The one new failure path opens only for an index that would have been out of bounds anyway, so a tray that behaves correctly today should still pass each of these tests.

@@ -35,13 +35,51 @@
     return items;
 }
 
+// The number a button shows, or what is missing when there is none to read.
 std::string CounterText(const CreateButton* button) {
-    return button && button->counterText ? button->counterText->text : std::string("?");
-}
-
-bool Shown(const CreateButton* button) { return button && button->gameObject().activeSelf(); }
+    if (!button) return "no button";
+    if (!button->counterText) return "no counter text";
+    return button->counterText->text;
+}
 
 float ScaleOf(const engine::Component* c) { return c->transform().localScale().x; }
+
+// One button in a line, for failure messages.
+std::string DescribeButton(const CreateButton* button) {
+    if (!button) return "no button";
+    ::testing::Message text;
+    text << button->createdId << ": count " << button->count << ", text \"" << CounterText(button) << "\", "
+         << (button->gameObject().activeSelf() ? "shown" : "hidden") << " at scale " << ScaleOf(button);
+    return text.GetString();
+}
+
+// The group's total and every button, hidden ones too. Stream it into a check: it
+// is then read when the check fails, not before.
+std::string DescribeTray(const TrayBuilder::Parts& parts) {
+    ::testing::Message text;
+    text << "tray: " << parts.group->itemCount << " pieces left, group at scale " << ScaleOf(parts.group);
+    for (const CreateButton* button : parts.tray->buttons()) text << "\n  " << DescribeButton(button);
+    return text.GetString();
+}
+
+// Where the row is scrolled to and what its step buttons make of it.
+std::string DescribeRow(const TrayBuilder::Parts& parts) {
+    const auto step = [](const ScrollButton* b) {
+        return b->gameObject().GetComponent<engine::Button>()->interactable ? "on" : "off";
+    };
+    const engine::RectTransform* content = parts.group->content.Get();
+    ::testing::Message text;
+    text << "row: " << parts.tray->buttons(false).size() << " buttons shown, scrollbar at "
+         << parts.scrollbar->value() << ", content at x " << content->anchoredPosition().x << " with size delta "
+         << content->sizeDelta().x << ", left step " << step(parts.left) << ", right step " << step(parts.right);
+    return text.GetString();
+}
+
+// Says what the button holds when the check on it fails, either way round.
+::testing::AssertionResult Shown(const CreateButton* button) {
+    const bool shown = button && button->gameObject().activeSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeButton(button);
+}
 
 TEST_F(TrayTest, OneButtonPerLineOfTheStockInOrder) {
     Build(Stock({{"road_horizontal", 3}, {"support_diag_right", 2}, {"joint", 4}, {"balloon", 0}}));
@@ -50,6 +88,8 @@
     const char* ids[] = {"road_horizontal", "support_diag_right", "joint", "balloon"};
     const int counts[] = {3, 2, 4, 0};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Nothing changes inside the loop, so the description stays true to its end.
+        SCOPED_TRACE("line " + std::to_string(i) + " of the stock, " + ids[i] + "; got " + DescribeButton(buttons[i]));
         EXPECT_EQ(buttons[i]->createdId, ids[i]);
         EXPECT_EQ(buttons[i]->created, PieceCatalogue::TemplatePath(ids[i]));
         EXPECT_EQ(buttons[i]->count, counts[i]);
@@ -187,27 +227,27 @@
     DragFromTray("road_horizontal", "Hoz-0-2");
     host.Frames(10);  // the road search of the first bar ends
     DragFromTray("road_horizontal", "Hoz-1-2");
-    EXPECT_EQ(road->count, 0);
-    EXPECT_EQ(parts.group->itemCount, 3);
+    EXPECT_EQ(road->count, 0) << DescribeTray(parts);
+    EXPECT_EQ(parts.group->itemCount, 3) << DescribeTray(parts);
     DragFromTray("joint", board->GetAnchor(1, 2)->transform().position().xy());
-    EXPECT_EQ(joint->count, 2);
-    EXPECT_EQ(CounterText(joint), "2");
-    EXPECT_EQ(parts.group->itemCount, 2);
+    EXPECT_EQ(joint->count, 2) << DescribeTray(parts);
+    EXPECT_EQ(CounterText(joint), "2") << DescribeTray(parts);
+    EXPECT_EQ(parts.group->itemCount, 2) << DescribeTray(parts);
 
     // A placed piece moved to another place keeps the counts.
     Bar* placed = Slot("Hoz-1-2")->bar.Get();
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << DescribeTray(parts);
     DragPiece(*placed, Slot("Hoz-3-2")->transform().position().xy());
-    EXPECT_TRUE(Slot("Hoz-3-2")->isOccupied);
-    EXPECT_EQ(road->count, 0);
-    EXPECT_EQ(parts.group->itemCount, 2);
+    EXPECT_TRUE(Slot("Hoz-3-2")->isOccupied) << DescribeTray(parts);
+    EXPECT_EQ(road->count, 0) << DescribeTray(parts);
+    EXPECT_EQ(parts.group->itemCount, 2) << DescribeTray(parts);
 
     // Dropped where it cannot go, it goes back to its button.
     DragPiece(*placed, {1.0f, -6.0f});
-    EXPECT_FALSE(Slot("Hoz-3-2")->isOccupied);
-    EXPECT_EQ(road->count, 1);
-    EXPECT_EQ(CounterText(road), "1");
-    EXPECT_EQ(parts.group->itemCount, 3);
+    EXPECT_FALSE(Slot("Hoz-3-2")->isOccupied) << DescribeTray(parts);
+    EXPECT_EQ(road->count, 1) << DescribeTray(parts);
+    EXPECT_EQ(CounterText(road), "1") << DescribeTray(parts);
+    EXPECT_EQ(parts.group->itemCount, 3) << DescribeTray(parts);
 }
 
 TEST_F(TrayTest, TheLastPieceShrinksItsButtonAwayThenHidesIt) {
@@ -280,26 +320,26 @@
     CreateButtonGroup* group = parts.group;
     ASSERT_FLOAT_EQ(ScaleOf(group), 1.0f);
     DragFromTray("road_horizontal", "Hoz-0-2");
-    EXPECT_EQ(group->itemCount, 0);
+    EXPECT_EQ(group->itemCount, 0) << DescribeTray(parts);
     host.Seconds(0.1);
-    EXPECT_GT(ScaleOf(group), 0.0f);
-    EXPECT_LT(ScaleOf(group), 1.0f);
+    EXPECT_GT(ScaleOf(group), 0.0f) << DescribeTray(parts);
+    EXPECT_LT(ScaleOf(group), 1.0f) << DescribeTray(parts);
     host.Seconds(0.12);
-    EXPECT_FLOAT_EQ(ScaleOf(group), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(group), 0.0f) << DescribeTray(parts);
 
     // Picking the bar up shows the tray again; dropping it back hides it again.
     Bar* placed = Slot("Hoz-0-2")->bar.Get();
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << DescribeTray(parts);
     DragPiece(*placed, Slot("Hoz-2-2")->transform().position().xy());
     host.Seconds(0.3);
-    EXPECT_FLOAT_EQ(ScaleOf(group), 0.0f);
-    EXPECT_TRUE(Slot("Hoz-2-2")->isOccupied);
+    EXPECT_FLOAT_EQ(ScaleOf(group), 0.0f) << DescribeTray(parts);
+    EXPECT_TRUE(Slot("Hoz-2-2")->isOccupied) << DescribeTray(parts);
 
     // Thrown off the board, it comes back and so does the tray.
     DragPiece(*placed, {1.0f, -6.0f});
     host.Seconds(0.3);
-    EXPECT_EQ(group->itemCount, 1);
-    EXPECT_FLOAT_EQ(ScaleOf(group), 1.0f);
+    EXPECT_EQ(group->itemCount, 1) << DescribeTray(parts);
+    EXPECT_FLOAT_EQ(ScaleOf(group), 1.0f) << DescribeTray(parts);
 }
 
 TEST_F(TrayTest, ClearEmptiesTheGroupAndShowsIt) {
@@ -342,7 +382,11 @@
                      {"support_horizontal", 1}, {"support_vertical", 1}, {"support_diag_left", 1},
                      {"support_diag_right", 1}, {"joint", 1}, {"balloon", 1}, {"weight", 1}, {"portal", 1}}));
     }
-    bool Enabled(ScrollButton* b) const { return b->gameObject().GetComponent<engine::Button>()->interactable; }
+    // Says where the row stands when the check on a step fails, either way round.
+    ::testing::AssertionResult Enabled(ScrollButton* b) const {
+        const bool on = b->gameObject().GetComponent<engine::Button>()->interactable;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeRow(parts);
+    }
     void Press(ScrollButton* b) {
         host.TouchDown(CentreOf(b));
         host.Frame();
@@ -350,11 +394,28 @@
         host.Frame();
     }
     // Screen x of a button's left edge less the view's left edge, in canvas units.
+    // An index past the row's end is a failure and gives NaN, which is near nothing.
     float LeftOfButtonInView(int index) {
-        engine::RectTransform* button = RectOf(tray->buttons()[static_cast<std::size_t>(index)]);
+        const std::vector<CreateButton*> buttons = tray->buttons();
+        if (static_cast<std::size_t>(index) >= buttons.size()) {
+            ADD_FAILURE() << "no button " << index << " in a row of " << buttons.size() << "\n" << DescribeRow(parts);
+            return NAN;
+        }
+        engine::RectTransform* button = RectOf(buttons[static_cast<std::size_t>(index)]);
         engine::RectTransform* view = RectOf(parts.scroll);
         float unitsPerPixel = 1.0f / canvas->scaleFactor();
         return (button->screenRect().x - view->screenRect().x) * unitsPerPixel;
+    }
+    // The row and the left edge of every button in it, for failure messages.
+    std::string DescribePage() {
+        ::testing::Message text;
+        text << DescribeRow(parts);
+        const std::vector<CreateButton*> buttons = tray->buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            text << "\n  " << i << " at " << LeftOfButtonInView(static_cast<int>(i)) << ", "
+                 << DescribeButton(buttons[i]);
+        }
+        return text.GetString();
     }
 };
 
@@ -374,15 +435,15 @@
     Press(parts.right);
     host.Seconds(1.0);
     // The sixth button now leads the view, where the first was.
-    EXPECT_NEAR(LeftOfButtonInView(5), half, 1.0f);
+    EXPECT_NEAR(LeftOfButtonInView(5), half, 1.0f) << DescribePage();
     EXPECT_TRUE(Enabled(parts.left));
     EXPECT_TRUE(Enabled(parts.right));
 
     // Twelve buttons, five in view: the second page stops at the row's end.
     Press(parts.right);
     host.Seconds(1.0);
-    EXPECT_NEAR(parts.scrollbar->value(), 1.0f, 1e-4f);
-    EXPECT_NEAR(LeftOfButtonInView(11) + pitch, pitch * TrayBuilder::BUTTONS_IN_VIEW + half, 1.0f);
+    EXPECT_NEAR(parts.scrollbar->value(), 1.0f, 1e-4f) << DescribePage();
+    EXPECT_NEAR(LeftOfButtonInView(11) + pitch, pitch * TrayBuilder::BUTTONS_IN_VIEW + half, 1.0f) << DescribePage();
     EXPECT_FALSE(Enabled(parts.right));
     EXPECT_TRUE(Enabled(parts.left));
 
@@ -390,8 +451,8 @@
     host.Seconds(1.0);
     Press(parts.left);
     host.Seconds(1.0);
-    EXPECT_NEAR(parts.scrollbar->value(), 0.0f, 1e-4f);
-    EXPECT_NEAR(LeftOfButtonInView(0), half, 1.0f);
+    EXPECT_NEAR(parts.scrollbar->value(), 0.0f, 1e-4f) << DescribePage();
+    EXPECT_NEAR(LeftOfButtonInView(0), half, 1.0f) << DescribePage();
     EXPECT_FALSE(Enabled(parts.left));
 }
 
@@ -411,12 +472,12 @@
     for (const char* id : {"road_vertical", "road_diag_left", "road_diag_right", "support_horizontal",
                            "support_vertical", "support_diag_left", "support_diag_right"}) {
         Construction* piece = Button(id)->CreatePiece();
-        ASSERT_NE(piece, nullptr) << id;
+        ASSERT_NE(piece, nullptr) << id << " gave no piece\n" << DescribeTray(parts);
         tray->PlaceSuccessHandle(*piece);
         board->HandlePlaceConstruction();
     }
     host.Seconds(0.5);
-    EXPECT_EQ(tray->buttons(false).size(), 5u);
+    EXPECT_EQ(tray->buttons(false).size(), 5u) << DescribeTray(parts);
     EXPECT_FALSE(Enabled(parts.left));
     EXPECT_FALSE(Enabled(parts.right));
 }
